The animation handler tests check whatever stretch of the bounce path the text happens to be on when a test begins. The path test is satisfied with a single turn, so one of the two limits can go unchecked. The tick and Start tests never ensure that a turn falls inside what they check.

Make the path test require a turn at both limits. Check single paints, single ticks and merged ticks from mid-path in both directions and around each limit. Let the first Start run carry the text through a turn, and make the second Start happen while the text moves up.

The text's position outlives a frame, because the class comment says it lives at file scope and carries over within the process. The tests therefore measure where the text is and predict from there. That makes them correct from any starting place, but it also means that the starting place decides what they cover. I want the tests to keep measuring, and then to choose the place that matters for each check.

The clearest gap is in `EachPaintMovesTheTextOneStepAndTurnsAtTheLimits`. It repaints 110 times and finishes with `EXPECT_GE(turns, 1)`. The distance between the limits -2 and 202 is 204 px, which is 102 paints at 2 px each. So 110 paints always contain one turn, but they contain a second one only when the start lies close before a limit.

Take a start at y=6 moving down, which is typical of a young process, since the path begins at 0 and goes down. After 98 paints the text is at 202, the 99th paint reveals the turn, and the 110th leaves it at 178. The test passes with one turn, and it has never seen the text near -2. A fault in the upper turn alone would go unnoticed in that run.

A full round is 204 paints, but 204 is not quite enough for this test. A turn is only recognised on the paint after the limit, when `moved` differs from `direction`, and `direction` begins as the step of the first move. If the text starts exactly at 202 about to go up, the turn at 202 comes round again after 204 paints and shows on paint 205. With 205 paints there are 204 comparisons between neighbouring moves, so each limit contributes exactly one turn from any start.

For the start at y=6, the new loop sees the turn at 202 on paint 99. It reaches -2 on paint 200, sees that turn on paint 201 and ends at y=8. I count the turns separately for the top and the bottom and expect exactly one of each. That is stricter than the old check in both respects: neither limit can be missed, and an extra turn fails as well.

The tick tests have a similar problem. `TickMovesNothingItselfButItsPaintDoes` and `TicksBeforeOnePaintGiveOneStep` start from wherever `LearnMotion` leaves the text, so usually they check an ordinary step. The interesting steps are the one that lands on a limit and the one that leaves it. I want both tests to check mid-path going down and going up, one step before each limit, and at each limit.

To get there I need a helper that brings the text to a given y with a given next step. `BringTo` calls `LearnMotion` first, then repaints until `ExpectedY()` and `knownStep` both match. Every combination of y and step comes up once in 204 paints, so the loop is bounded by that number and asserts afterwards that it has arrived. It also checks the picture there, so a wrong prediction fails in the preparation and not in a confusing later check.

The convention at the limits needs care. `StepAlongPath` reverses the step as soon as y becomes 202 or -2, so the state at the bottom is y=202 with step -2, and at the top it is y=-2 with step 2. Asking for 202 with step 2 would never succeed. The table of places follows this convention, and the comment on `BringTo` states it.

I considered setting the position directly, but the fixture reaches the program through its window and its events, and a setter would need a change in the program. Repainting is slower, but it uses the same path as the user. I list the places in the order in which the text passes them, so a test that loops over them needs fewer than four rounds of repaints in total instead of nearly one round per place.

Each place also carries the y that the next paint must draw, written as a number. The present checks take their expected value from `ExpectedY()`, which applies the shared step rule. With explicit values, the tick tests state directly that 200 leads to 202, 202 leads to 200, 0 leads to -2 and -2 leads to 0. A new test does the same for a plain repaint and reads the position back with `Measure()`, so it does not rest on the prediction alone. It also checks that the ink is black at those places.

The Start test currently waits for five ticks and then compares the picture. From mid-path those few paints never reach a limit. If it begins at 190 going down, the sixth paint draws at 202. I wait for at least eight paints, because several ticks may share one paint and the tick count alone does not guarantee the turn. After exactly eight paints the text must be at 198, whereas an animation that failed to turn would be at 206. More paints are harmless, because the expected position follows the paint count.

The second Start test claims that the click does not reset anything. When the text is moving down, a click that wrongly set the direction back to down would change nothing visible. Starting at 180 going up makes it visible. If five paints pass before the second click and ten after it, the text belongs at 150, while a direction reset at 170 would put it at 190. There are 91 paints to the top from 180, which leaves ample room for the 15 ticks that the test waits for.

No existing check gets weaker. The tick tests still expect no paint from the tick itself and exactly one from the repaint it requests, now at six places. The timer's interval, its repeating mode and the bound on the tick rate are untouched. `SCOPED_TRACE` names the place in each failure message, since a bare line number inside a loop would not say which step went wrong.

The cost is running time. The path test captures the panel for about twice as many paints, and each tick test waits for paints to settle once per place before it starts. I think that is acceptable for full coverage of both limits, but any time limit on the test entries probably deserves a check. The test names stay as they are, so anything that selects these tests by name keeps working.

@@ -19,9 +19,36 @@
 using testsupport::ShownFrameTest;
 using testsupport::YieldUntil;
 
+// The limits the text turns at, and the paints that bring it back to the same
+// place and direction: 102 steps of 2 px each way.
+constexpr int topLimit = -2;
+constexpr int bottomLimit = 202;
+constexpr int paintsPerRound = 204;
+
+// A place on the path: the text shown at y, the step its next paint takes,
+// and where that paint must draw it, written out rather than worked out.
+struct PathPlace
+{
+    int y;
+    int step;
+    int nextY;
+};
+
+// Mid-path, one step before a limit and at it, both ways; in the order the
+// text passes them, so that going from one to the next takes few paints.
+constexpr PathPlace pathPlaces[] = {
+    {100, 2, 102},
+    {200, 2, 202},
+    {202, -2, 200},
+    {100, -2, 98},
+    {0, -2, -2},
+    {-2, 2, 0},
+};
+
 // Reads the text's position from the panel and follows it paint by paint:
 // the position lives at file scope and carries over from earlier frames of
-// the process, so it is measured, never assumed.
+// the process, so it is measured, never assumed. A test that needs the text
+// at a certain place repaints until it is there.
 class AnimationHandlersTest : public ShownFrameTest
 {
 protected:
@@ -52,6 +79,21 @@
         return knownY;
     }
 
+    // Repaints until the text shows at y and its next paint moves it by step.
+    // At a limit the step is already the one that leads away from it.
+    void BringTo(int y, int step)
+    {
+        ASSERT_NO_FATAL_FAILURE(LearnMotion());
+        // Every place comes up once in a round.
+        for (int i = 0; i < paintsPerRound && !(ExpectedY() == y && knownStep == step); ++i)
+        {
+            ASSERT_EQ(RepaintNow(), 1) << "repaint " << i;
+        }
+        ASSERT_EQ(ExpectedY(), y);
+        ASSERT_EQ(knownStep, step);
+        ExpectTextDrawnAt(y);
+    }
+
     int knownY = 0;
     int knownStep = 0;
     int paintsAtKnown = 0;
@@ -62,23 +104,42 @@
     WaitForPaintsToSettle();
     const DrawnText drawn = Measure();
     ASSERT_TRUE(drawn.found);
-    EXPECT_GE(drawn.y, -2);
-    EXPECT_LE(drawn.y, 202);
+    EXPECT_GE(drawn.y, topLimit);
+    EXPECT_LE(drawn.y, bottomLimit);
     EXPECT_EQ(drawn.y % 2, 0);
     ExpectTextDrawnAt(drawn.y);
     // Drawn in black, whatever the theme's text colour.
     EXPECT_EQ(testsupport::DarkestChannel(CaptureClientArea(panel), drawn.ink), 0);
 }
 
+TEST_F(AnimationHandlersTest, PaintDrawsTheNextPlaceMidPathAndAroundTheLimits)
+{
+    for (const PathPlace& place : pathPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << "from y=" << place.y << " by " << place.step);
+        ASSERT_NO_FATAL_FAILURE(BringTo(place.y, place.step));
+        EXPECT_EQ(Measure().y, place.y);
+
+        ASSERT_EQ(RepaintNow(), 1);
+        const DrawnText drawn = Measure();
+        ASSERT_TRUE(drawn.found);
+        EXPECT_EQ(drawn.y, place.nextY);
+        ExpectTextDrawnAt(place.nextY);
+        EXPECT_EQ(testsupport::DarkestChannel(CaptureClientArea(panel), drawn.ink), 0);
+    }
+}
+
 TEST_F(AnimationHandlersTest, EachPaintMovesTheTextOneStepAndTurnsAtTheLimits)
 {
     ASSERT_NO_FATAL_FAILURE(LearnMotion());
     // Judged by the picture alone, not by the step rule: 2 px per paint,
-    // turning only at -2 and 202. Enough paints to reach a turn from anywhere.
+    // turning only at -2 and 202. A turn shows on the paint after the limit,
+    // so one paint more than a round shows one at each limit from anywhere.
     int y = ExpectedY();
     int direction = knownStep;
-    int turns = 0;
-    for (int i = 0; i < 110 && !HasFailure(); ++i)
+    int topTurns = 0;
+    int bottomTurns = 0;
+    for (int i = 0; i < paintsPerRound + 1 && !HasFailure(); ++i)
     {
         ASSERT_EQ(RepaintNow(), 1) << "repaint " << i;
         const int expected = ExpectedY();
@@ -87,50 +148,60 @@
         ASSERT_EQ(std::abs(moved), 2) << "from y=" << y;
         if (moved != direction)
         {
-            ++turns;
-            EXPECT_TRUE(y == (direction > 0 ? 202 : -2)) << "turned at y=" << y;
+            ++(direction > 0 ? bottomTurns : topTurns);
+            EXPECT_EQ(y, direction > 0 ? bottomLimit : topLimit) << "turned at y=" << y;
             direction = moved;
         }
-        EXPECT_GE(expected, -2);
-        EXPECT_LE(expected, 202);
+        EXPECT_GE(expected, topLimit);
+        EXPECT_LE(expected, bottomLimit);
         y = expected;
     }
-    EXPECT_GE(turns, 1);
+    EXPECT_EQ(topTurns, 1);
+    EXPECT_EQ(bottomTurns, 1);
 }
 
 TEST_F(AnimationHandlersTest, TickMovesNothingItselfButItsPaintDoes)
 {
-    ASSERT_NO_FATAL_FAILURE(LearnMotion());
-    const int yBefore = ExpectedY();
-    const int paints = Paints();
-
-    EXPECT_TRUE(SendTick(ID_TIMER1));
-    EXPECT_EQ(Paints(), paints) << "the tick painted by itself";
-    EXPECT_EQ(Measure().y, yBefore);
-
-    // The repaint it asked for comes from the event loop.
-    ASSERT_TRUE(YieldUntil([&] { return Paints() > paints; })) << "the tick asked for no repaint";
-    WaitForPaintsToSettle();
-    EXPECT_EQ(Paints(), paints + 1);
-    ExpectTextDrawnAt(ExpectedY());
+    for (const PathPlace& place : pathPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << "from y=" << place.y << " by " << place.step);
+        ASSERT_NO_FATAL_FAILURE(BringTo(place.y, place.step));
+        const int paints = Paints();
+
+        EXPECT_TRUE(SendTick(ID_TIMER1));
+        EXPECT_EQ(Paints(), paints) << "the tick painted by itself";
+        EXPECT_EQ(Measure().y, place.y);
+
+        // The repaint it asked for comes from the event loop.
+        ASSERT_TRUE(YieldUntil([&] { return Paints() > paints; }))
+            << "the tick asked for no repaint";
+        WaitForPaintsToSettle();
+        EXPECT_EQ(Paints(), paints + 1);
+        ExpectTextDrawnAt(place.nextY);
+    }
 }
 
 TEST_F(AnimationHandlersTest, TicksBeforeOnePaintGiveOneStep)
 {
-    ASSERT_NO_FATAL_FAILURE(LearnMotion());
-    const int paints = Paints();
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(SendTick(ID_TIMER1));
-    }
-    panel->Update();
-    EXPECT_EQ(Paints(), paints + 1);
-    ExpectTextDrawnAt(ExpectedY());
+    for (const PathPlace& place : pathPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << "from y=" << place.y << " by " << place.step);
+        ASSERT_NO_FATAL_FAILURE(BringTo(place.y, place.step));
+        const int paints = Paints();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(SendTick(ID_TIMER1));
+        }
+        panel->Update();
+        EXPECT_EQ(Paints(), paints + 1);
+        ExpectTextDrawnAt(place.nextY);
+    }
 }
 
 TEST_F(AnimationHandlersTest, StartRunsARepeating20msTimer)
 {
-    ASSERT_NO_FATAL_FAILURE(LearnMotion());
+    // Six paints short of the bottom limit, so that the run includes a turn.
+    ASSERT_NO_FATAL_FAILURE(BringTo(190, 2));
     const int paints = Paints();
     ASSERT_TRUE(ClickStart());
     // A one-shot timer would stop after the first.
@@ -141,14 +212,19 @@
     EXPECT_EQ(timer->GetInterval(), 20);
     EXPECT_FALSE(timer->IsOneShot());
 
-    // The ticks' paints move the text, one step each.
+    // The ticks' paints move the text, one step each, and past the turn. Ticks
+    // may share a paint, so the paints are waited for, not the ticks.
     EXPECT_GT(Paints(), paints);
+    ASSERT_TRUE(YieldUntil([&] { return Paints() >= paints + 8; }))
+        << "only " << Paints() - paints << " paints";
     ExpectTextDrawnAt(ExpectedY());
 }
 
 TEST_F(AnimationHandlersTest, SecondStartNeitherResetsNorSpeedsUp)
 {
-    ASSERT_NO_FATAL_FAILURE(LearnMotion());
+    // On the way up: a direction set back to the initial one, down, would not
+    // show while the text moves down anyway.
+    ASSERT_NO_FATAL_FAILURE(BringTo(180, -2));
     ASSERT_TRUE(ClickStart());
     ASSERT_TRUE(YieldUntil([&] { return Ticks() >= 5; }));
     const wxTimer* timer = TickingTimer();
